A blurred shadow whose finished picture takes more memory than the whole shadow cache is not kept, so it is blurred again on every repaint. A wide card on a high-density display reaches that size easily, and there the repaint is at its most expensive. Shadows of that size should be remembered as well when their straight sides make up most of the picture, within the present memory limit and with exactly the same pixels drawn. What they take should count in the reported size of kept shadows. Shadows that already fit should be kept as they are today.

The three shadowImage overloads look for a KeptShadow in shadowCache() and return its image on a hit. On a miss they build the picture and, probably in all three cases, hand it to keepShadow. That function inserts the picture at a cost of image.sizeInBytes(). The cache is a QCache limited to kShadowCacheBytes, which is 4 * 1024 * 1024, or 4194304 bytes. QCache::insert deletes an object at once when its cost exceeds the maximum cost. keepShadow ignores the result, so a large shadow looks as if it were kept, yet the next lookup misses.

Take a combined picture of 2000 by 1200 pixels, which is a card of roughly 1000 by 600 logical pixels at a ratio of 2. It has four bytes per pixel, so it costs 9600000 bytes and is refused. The next repaint of the same card misses and goes through the mask, the blur and the compositing of each layer again. The friend cards and the brand hero card both paint their shadows through this code, so a wide window on a dense display can plausibly get there.

Raising kShadowCacheBytes is the obvious alternative, but I don't want it. The comment above the constant gives a reason for the limit, and one 9.6 MB picture would need more than twice the present budget. Keeping the blurred layers separately would help the combined shadow only in part, because the layers would still be composited on each repaint. It would also need a second kind of entry.

What helps is that a card's finished shadow is mostly equal rows and equal columns, even after several layers have been combined. The file already has LineMap, longestRun and shortenRun for such runs, and ColouredBlur pairs a short picture with its full size and ratio. So I add shortenedPicture, which compares the finished pixels, shortens the longest run of equal rows and the longest run of equal columns, and returns a ColouredBlur. It passes a reach of 0 to shortenRun, because nothing is blurred afterwards. That should leave just the first and last line of a run, and I still want to confirm this against shortenRun itself.

Suppose columns 100 to 1899 of that picture are equal, and so are rows 100 to 1099. The column run has 1800 lines, of which 1798 go, and the row run has 1000 lines, of which 998 go. The kept picture is then 202 by 202 pixels and costs 163216 bytes instead of 9600000, so QCache accepts it. On the next repaint the lookup hits, and stretchedImage() rebuilds the 2000 by 1200 picture by copying lines. That still allocates the full size, but it avoids the mask, the blur and the compositing.

Only pictures larger than kShadowCacheBytes take this route. A smaller one is wrapped in a ColouredBlur with empty line maps and keeps its former cost. For it stretchedImage() probably returns the same shared QImage, since nothing was removed and its pixel ratio is already set, so a hit on a small shadow should stay as cheap as it is now. A picture of exactly 4194304 bytes is also stored whole, because QCache refuses only a cost above the maximum.

A shadow with no long equal run, such as that of an irregular picture, may stay over the limit after shortening. QCache then drops it as it does today, and it is blurred again at the next use. The serial stays in KeptShadow, so dropping the shadows kept since a mark should work for the large ones too. keptShadowBytes() will now count the short pictures, where refused ones used to add nothing.

A test should request a combined shadow for a rounded card large enough to exceed 4 MiB, then request it again and expect equal pixels, origin and device pixel ratio. It should also check that keptShadowBytes() grows after the first request but stays within the limit. The same check on a single-layer shadow and on a large opaque picture would cover the other two lookups. A small card whose second request returns an image with the same cacheKey() would pin down that pictures within the limit are still shared.

@@ -296,10 +296,40 @@
 // or a panel animated, never drawn again.
 constexpr qsizetype kShadowCacheBytes = 4 * 1024 * 1024;
 
+// A finished shadow with its longest runs of equal rows and of equal columns cut to their two ends, to be
+// stretched back to the very same pixels. A card's shadow is mostly such runs, so little more than its
+// corners is left.
+ColouredBlur shortenedPicture(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    std::vector<char> sameColumn(std::size_t(w), 1);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* pixels = line(y);
+        for (int x = 1; x < w; ++x)
+            sameColumn[std::size_t(x)] &= char(pixels[x] == pixels[x - 1]);
+    }
+    const auto equalColumn = [&](int x) { return sameColumn[std::size_t(x)] != 0; };
+    const auto equalRow
+        = [&](int y) { return std::memcmp(line(y), line(y - 1), std::size_t(w) * sizeof(QRgb)) == 0; };
+    const LineMap columns = shortenRun(longestRun(w, equalColumn), 0);
+    const LineMap rows = shortenRun(longestRun(h, equalRow), 0);
+    const int shortW = w - columns.removed, shortH = h - rows.removed;
+    const int left = columns.removed ? columns.keep : shortW;
+    QImage image(shortW, shortH, picture.format());
+    for (int y = 0; y < shortH; ++y) {
+        const QRgb* from = line(y < rows.keep ? y : y + rows.removed);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(from, left, to);
+        std::copy_n(from + left + columns.removed, shortW - left, to + left);
+    }
+    return { { image, columns, rows }, picture.size(), picture.devicePixelRatio() };
+}
+
 // A kept shadow and when it was kept, in the order of keeping: a passing scene gives back what it added.
 struct KeptShadow
 {
-    QImage image;
+    ColouredBlur picture; // shortened only when the full picture is larger than the cache
     quint64 serial = 0;
 };
 
@@ -325,11 +355,16 @@
     return cache;
 }
 
-// Keeps `image` under `key`; the cache's mutex is held.
+// Keeps `image` under `key`; the cache's mutex is held. The cache refuses a picture larger than itself, so
+// such a one is kept shortened and stretched back at each use.
 void keepShadow(ShadowKey key, const QImage& image)
 {
-    shadowCache().insert(std::move(key), new KeptShadow { image, nextShadowSerial()++ },
-        qMax<qsizetype>(1, image.sizeInBytes()));
+    ColouredBlur picture = image.sizeInBytes() > kShadowCacheBytes
+        ? shortenedPicture(image)
+        : ColouredBlur { { image, {}, {} }, image.size(), image.devicePixelRatio() };
+    const qsizetype cost = qMax<qsizetype>(1, picture.blur.image.sizeInBytes());
+    shadowCache().insert(
+        std::move(key), new KeptShadow { std::move(picture), nextShadowSerial()++ }, cost);
 }
 
 // Draws a blurred `shape` in `colour` at the painter's pixel ratio, through the cache.
@@ -393,7 +428,7 @@
     ShadowKey key { shapeKey(shape, bounds.topLeft()), opaque.rgba(), radius, devicePixelRatio };
     QMutexLocker lock(&shadowCacheMutex());
     if (const KeptShadow* kept = shadowCache().object(key))
-        return { kept->image, origin };
+        return { kept->picture.stretchedImage(), origin };
     const auto fill = [&](QPainter& p) { p.fillPath(shape.translated(-bounds.topLeft()), Qt::black); };
     const QImage image = blurredMask(bounds.size(), fill, opaque, radius, devicePixelRatio);
     keepShadow(std::move(key), image);
@@ -419,7 +454,7 @@
     ShadowKey key { pixels, opaque.rgba(), radius, ratio };
     QMutexLocker lock(&shadowCacheMutex());
     if (const KeptShadow* kept = shadowCache().object(key))
-        return { kept->image, origin };
+        return { kept->picture.stretchedImage(), origin };
     const QSizeF logical = picture.deviceIndependentSize();
     const auto draw = [&](QPainter& p) { p.drawImage(QRectF(QPointF(), logical), argb); };
     const QImage image = blurredMask(logical, draw, opaque, radius, ratio);
@@ -472,7 +507,7 @@
     ShadowKey cacheKey { key, 0, 0, devicePixelRatio };
     QMutexLocker lock(&shadowCacheMutex());
     if (const KeptShadow* kept = shadowCache().object(cacheKey))
-        return { kept->image, origin };
+        return { kept->picture.stretchedImage(), origin };
     QImage combined(
         (area.size() * devicePixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     combined.setDevicePixelRatio(devicePixelRatio);
